An owner that calls `fetch_release_ahead` and then settles on another release, say the player switches from the live to the beta channel, gets no benefit from calling it again. The later call is ignored, the first release keeps downloading for nothing, and `run` has to fetch the right manifest in its own turn.

Before `run`, a later call for another release should take the place of the earlier one, even if the earlier fetch is already under way. Repeating the call for the same release should leave its fetch undisturbed. What the player sees from `run` must stay correct.

`fetch_release_ahead` begins with a guard that returns as soon as `prefetch_` is not null. The first call therefore decides which release is fetched ahead, and every later call is dropped without looking at its arguments. That suits an owner that knows its release from the start, but not one whose choice can still change between the first call and `run`.

The result is correct today, only wasteful. `obtain_release` takes the prefetch only when it has started and `is_for` matches the host and path that `run` was given. Otherwise it deletes the prefetch and fetches with `own`. So the wrong release is never installed. What is lost is the time the prefetch was meant to save, along with the bandwidth spent on a manifest nobody wants.

Take host `h`, manifest name `files.txt`, a first call with root `live` and a second with root `beta`. Under the present lines the second call returns at once and the prefetch still stands for `live/files.txt`. When `run` asks for `beta/files.txt`, `is_for` is false, the prefetch is deleted and the beta manifest is fetched from scratch. With the change, the second call finds that the prefetch is not for `beta/files.txt`, drops it and creates one that is. `run` then finishes that one, provided its thread has started. If both calls name `live`, `is_for` is true and the function returns without touching the fetch, so a harmless repeat does not restart a download that may be nearly complete.

To compare releases, the function has to build the manifest path before it looks at `prefetch_`, so the early guard goes and the check moves below `append_manifest_path`. I compare with `is_for` rather than keeping the arguments separately, because `obtain_release` applies the same test. Both places then agree on what counts as the same release, and the class needs no new member.

The thread start needs care. `load_manifest` starts the prefetch once the local manifest is open, so a replacement made before that point needs nothing more. A replacement made afterwards has missed that moment, and without help it would sit unstarted until `run` discarded it. I therefore remember whether the old prefetch had started and, if so, start the new one immediately. An old prefetch that has started also means the local manifest was opened, so the rule that an installation without one asks the server for nothing still holds. If `start` cannot get a thread, `started()` stays false and `obtain_release` fetches the release itself, which is why I can ignore its return value.

The old prefetch must be gone before the new one starts, not merely replaced afterwards. With a release key, a long manifest waits in a spill file named after the temporary file, and two fetches for the same updater would share that name. Deleting first cancels the download, waits for its thread and releases the file. `obtain_release` already deletes before it fetches with `own`, so both places can use one small helper, `drop_prefetch`, whose comment states what dropping means. The messages and diagnostics held by a cancelled prefetch are never shown, so `run` does not report on a release the owner gave up.

The wait has a cost. The destructor of `ovu_release_prefetch` ends a download within its cancel poll interval, but a connect under way can last until its time-out, so a late change of release may block the caller that long. I considered letting the old thread run on in the background, but it refers to the updater and could use the same spill file, so that would trade a bounded wait for a lifetime problem. The same wait already happens today, only later, when `obtain_release` drops the mismatched prefetch.

A path that fills `qarn_bounded_string` may have been cut off, and the present code creates no prefetch for it. That rule stays. If such a call follows a usable one, the old prefetch is still dropped, because it is for a release the owner no longer wants, and nothing is fetched ahead. `run` then follows its ordinary path, as it does today when there is no prefetch.

Replacement is only safe before `run`. Once `obtain_release` returns `&prefetch_->fetcher`, the entries that `run` works from belong to the prefetch, and dropping it from a callback would free them. The declared order of use already puts `fetch_release_ahead` before `load_manifest`, so I state the limit in the comment above the function and add no state to enforce it. The declaration's advice to call it once is stricter than the new behaviour and can be relaxed separately. Two comments here say the helper thread runs while the local manifest loads, and they need widening, since a late replacement can begin after loading has finished.

Tests should cover a second call for another release both before and after `load_manifest`, checking in each case that `run` takes the second release and shows no lines from the first. They should also check that a repeated call for the same release produces only one manifest request. A case with a release key and a manifest long enough to spill would pin down the order of dropping and starting. Owners that call the function once take the same route as before: no prefetch exists, so one is created and left for `load_manifest` to start.

@@ -1,6 +1,7 @@
 // The fetch of the release's manifest: in run's turn, or ahead on a helper
-// thread (release_prefetch.h) while the local manifest loads. Signed
-// releases are checked in signed_release_fetch.cc.
+// thread (release_prefetch.h) while the local manifest loads, or after that
+// when the owner changes to another release before run. Signed releases are
+// checked in signed_release_fetch.cc.
 #include <new>
 
 #include "support/bounded_string.h"
@@ -15,6 +16,13 @@
   path.append(root_path).append("/").append(manifest_name);
 }
 
+// Ends |prefetch|, if there is one, and sets it to null. A fetch under way
+// is cancelled and its thread waited for; nothing it held is shown.
+void drop_prefetch(ovu_release_prefetch *&prefetch) {
+  delete prefetch;
+  prefetch = nullptr;
+}
+
 }  // namespace
 
 void ovu_updater::on_fetch_progress(void *data, int64_t received, int64_t total) {
@@ -24,15 +32,34 @@
   }
 }
 
+// The last call before run decides which release is fetched ahead: a call
+// for another release replaces the prefetch, a call for the same one leaves
+// it alone. Replacing a started prefetch waits until its thread has ended.
+// Not to be called once run has begun: run reads the entries that the
+// prefetch owns.
 void ovu_updater::fetch_release_ahead(const char *host, const char *root_path, const char *manifest_name) {
+  qarn_bounded_string manifest_path;
+  append_manifest_path(manifest_path, root_path, manifest_name);
+  bool start_now = false;
   if (prefetch_ != nullptr) {
+    if (prefetch_->is_for(host, manifest_path.text())) {
+      return;
+    }
+    // load_manifest starts a prefetch once the local manifest is open; the
+    // successor of a started one comes too late for that.
+    start_now = prefetch_->started();
+    // The old fetch ends before the new one starts: long signed manifests
+    // of both would wait in the same file.
+    drop_prefetch(prefetch_);
+  }
+  // A path that did not fit would fetch another file than run asks for.
+  if (manifest_path.is_full()) {
     return;
   }
-  qarn_bounded_string manifest_path;
-  append_manifest_path(manifest_path, root_path, manifest_name);
-  // A path that did not fit would fetch another file than run asks for.
-  if (!manifest_path.is_full()) {
-    prefetch_ = new (std::nothrow) ovu_release_prefetch(*this, host, manifest_path.text());
+  prefetch_ = new (std::nothrow) ovu_release_prefetch(*this, host, manifest_path.text());
+  if (start_now && prefetch_ != nullptr) {
+    // Without a thread it stays unstarted, and run fetches the release.
+    prefetch_->start();
   }
 }
 
@@ -48,8 +75,8 @@
     fetched = prefetch_->finish();
     fetcher = &prefetch_->fetcher;
   } else {
-    delete prefetch_;
-    prefetch_ = nullptr;
+    // Not started, or for another release than the one run was given.
+    drop_prefetch(prefetch_);
     own.progress_data = this;
     own.progress_forward = on_fetch_progress;
     fetched = fetch_release_entries(host, manifest_path, own);
@@ -66,7 +93,8 @@
 
 // Fetches the release, signed or not, into |fetcher|. Returns 1, or 0 after
 // telling the player. Reads no file of the installation: it may run on a
-// helper thread (release_prefetch.h) while the local manifest loads.
+// helper thread (release_prefetch.h) while the local manifest loads, or
+// later, when fetch_release_ahead replaced a started prefetch.
 int ovu_updater::fetch_release_entries(const char *host, const char *manifest_path,
                                        http_fetch_remote_manifest_data &fetcher) {
   fetcher.deadline_ms = manifest_deadline_ms;
